The scanner tests describe tokens too loosely. Scan errors show up as bare numbers that shift when a kind is inserted into the enum, and binary, octal and hex tokens are printed as meaningless control bytes. A text with too many tokens is silently cut off. Several tests also step over tokens without checking them, including most of the text read from a descriptor, and scanning symbols in another scope is not tested. Expected results should name the error and token kinds, an overlong scan should fail openly, and those tokens should be checked.

The `tokens` helper turns a text into a list of strings, and the recognition and settings tests compare that list with what they expect. A comparison is therefore only as exact as the strings the helper produces. In three situations those strings lose information, and all of them are already admitted in the helper's own comments.

The first loss concerns errors. The helper prints `int(v.v_error)`, so an unclosed string gives `error:2` and `09` gives `error:5`. A reader has to count through `ErrorKind` to know what is expected. If someone inserts a kind earlier in that enum, correct scanner behaviour makes these expectations fail. The fix that suggests itself then is to renumber the strings, and nobody renumbering a list is likely to check that each number still has the intended meaning.

The second loss is in the default branch, which casts any token without its own case to `char`. For a single-character token from 1 to 255 that is right. For `hex`, which is 262, it yields byte 6, and the number's value disappears altogether. `binary` is 259 and becomes byte 3, while `octal` is 260 and becomes byte 4. That is probably why the settings test only looks at radix numbers while `numbers_to_int` is on and they all arrive as integers.

The third loss is the cap of 100 tokens. It is a sensible guard against a scanner that stops advancing, but when it is reached the helper simply returns what it has. A stuck scanner does fail the comparison, though only as a list of a hundred strings that the reader must interpret. A text that is too long has its tail dropped without any message.

I want the description of one token to be separate from the loop that collects them. With `describe` taking a token and its value, `next_token` can fetch and describe a single token, `remaining_tokens` can collect up to the end of input, and `tokens` only has to build the scanner. The individual tests that create their own `Scanner` can then use the same strings, which they cannot do while the formatting sits inside a function that always starts from a text.

For the errors I prefer a `switch` over `ErrorKind` in `error_name` to an array of names indexed by the numeric value. An array would be shorter, but it would depend on the enum order again, which is the very weakness I am removing. The `switch` has no default case, so a compiler with the usual enum warning enabled can point out a kind that has no name. A return after the `switch` covers a value outside the enum and keeps the function well formed. With this, `"open` gives `error:unexp_eof_in_string`, and `12ab` gives `error:non_digit_in_const` followed by `id:ab`.

The three radix kinds get their own cases and print `v_int`, since `TokenValue` has no separate field for any of them. The default branch keeps its behaviour for 1 to 255, including `nl` for a newline. Any other value becomes `token:` plus its number, so `identifier_null`, which is 267, would appear as `token:267` instead of byte 11. I leave that kind without a named case because none of these expectations involves it.

The end of input needs a description too, because `next_token` can reach it. I use `eof`, and `remaining_tokens` stops on that string. It cannot be confused with anything else: identifiers and strings carry an `id:` or `str:` prefix, single characters are one byte long, and the newline is `nl`. An identifier spelled eof therefore comes out as `id:eof`. When the cap runs out, `ADD_FAILURE` says so explicitly. It is non-fatal, so it works in a function that returns a value, and the list is still returned for the comparison.

With the radix kinds described, the settings test can switch `numbers_to_int` off. The configuration there already has `scan_binary` and `scan_hex_dollar` on, and `0b101 $ff` gives `int:5` and `int:255`. With the setting off, the header's comment implies that the same numbers arrive under their own kinds, so I expect `binary:5` and `hex:255`. I add `0x1F`, `017` and `12` to the same text, which should give `hex:31`, `octal:15` and `int:12`. The last one pins down that a decimal number is still an integer token.

The symbol test scans only in scope 0 and afterwards checks scope 1 through `lookup_symbol` alone. A scanner that looked names up correctly on request but ignored `set_scope` while scanning would pass it. I extend the input to `BEGIN end begin END begin END`. After `set_scope(1)` the next two tokens should be `id:begin` and `sym:301`, and once `scope_0_fallback` is on the last two should be `sym:300` and `sym:301`. Using one input rather than a second `input_text` call avoids depending on whether new input resets the scope, which is a separate question.

In the same test I also check the text of the `end` identifier found in scope 0. The existing check only establishes the token kind, and the value is what a caller would use when a name turns out not to be a symbol.

The look-ahead test has two bare `get_next_token` calls that step over the colon and `CC`. If the scanner produced two other tokens there, only the newline after them would be checked. I replace them with checks of `:` and `id:CC`, and put a peek between the two. That peek should see an identifier while `cur_token` is still the colon and `cur_position` is still 4, since `BB` starts at column 2 and is two characters long. Once `CC` is fetched, the position should be 5.

The descriptor test has a comment saying that scanning after the close shows the whole text was taken in, but it reads no further than `ONE`. An `input_fd` that kept only the first few bytes would pass. Comparing the remaining tokens with `id:ONE`, `:`, `id:TWO` and `nl` makes the comment true, and it still covers the kind and the text of the first token as the two present checks do.

The comment above the recognition table speaks of error 5 and error 4, so it has to use the names as well. Otherwise the numbers would live on in the one place that explains the cases. The expectations themselves change only in how an error is written; the inputs and the tokens that follow each error remain as they are.

All the new expectations rest on the scanner's declared interface and on behaviour that neighbouring checks already establish, so I expect them to hold against the scanner as it stands. The scope and radix cases are the ones to look at first when the tests are run, because they go through scanning paths that these tests have not covered so far.

@@ -13,57 +13,93 @@
 
 using namespace scan;
 
-// "tok" or "tok:text" per token of TEXT until the end.
+// The name of KIND as ErrorKind spells it. The switch has no default, so that the compiler can
+// warn about a kind without a name here.
+std::string error_name(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::unknown:
+    return "unknown";
+  case ErrorKind::unexp_eof:
+    return "unexp_eof";
+  case ErrorKind::unexp_eof_in_string:
+    return "unexp_eof_in_string";
+  case ErrorKind::unexp_eof_in_comment:
+    return "unexp_eof_in_comment";
+  case ErrorKind::non_digit_in_const:
+    return "non_digit_in_const";
+  case ErrorKind::digit_radix:
+    return "digit_radix";
+  case ErrorKind::float_radix:
+    return "float_radix";
+  case ErrorKind::malformed_float:
+    return "malformed_float";
+  }
+  return "not an ErrorKind";
+}
+
+// "tok" or "tok:text" for token T with value V.
+std::string describe(int t, const TokenValue &v) {
+  switch (t) {
+  case eof:
+    return "eof";
+  case identifier:
+    return "id:" + v.v_string;
+  case string:
+    return "str:" + v.v_string;
+  case integer:
+    return "int:" + std::to_string(v.v_int);
+  case binary:
+    return "binary:" + std::to_string(v.v_int);
+  case octal:
+    return "octal:" + std::to_string(v.v_int);
+  case hex:
+    return "hex:" + std::to_string(v.v_int);
+  case floating:
+    return "float:" + std::to_string(v.v_float);
+  case symbol:
+    return "sym:" + std::to_string(v.v_symbol);
+  case scan::error:
+    return "error:" + error_name(v.v_error);
+  case comment_single:
+    return "comment:" + v.v_string;
+  case comment_multi:
+    return "mcomment:" + v.v_string;
+  case character:
+    // The count-and-character constructor keeps a NUL byte, so a zero character gives "char:"
+    // plus one byte, six in all.
+    return "char:" + std::string(1, char(v.v_char));
+  default:
+    if (t >= 1 && t <= 255)
+      return t == '\n' ? std::string("nl") : std::string(1, char(t));
+    // A token kind without its own case above.
+    return "token:" + std::to_string(t);
+  }
+}
+
+// Advances S by one token and describes it.
+std::string next_token(Scanner &s) {
+  int t = s.get_next_token();
+  return describe(t, s.cur_value());
+}
+
+// The descriptions of the tokens S has left, without the final eof.
+std::vector<std::string> remaining_tokens(Scanner &s) {
+  std::vector<std::string> out;
+  // The cap turns a scanner that stops advancing into a failure instead of a hang.
+  for (int i = 0; i < 100; i++) {
+    std::string t = next_token(s);
+    if (t == "eof")
+      return out;
+    out.push_back(t);
+  }
+  ADD_FAILURE() << "no end of input within 100 tokens";
+  return out;
+}
+
 std::vector<std::string> tokens(const std::string &text, ScannerConfig config = {}) {
   Scanner s(std::move(config));
   s.input_text(text);
-  std::vector<std::string> out;
-  // The cap turns a scanner that stops advancing into a failed comparison instead of a hang. A
-  // text needs fewer than 100 tokens, or its tail is cut off here.
-  for (int i = 0; i < 100; i++) {
-    int t = s.get_next_token();
-    const TokenValue &v = s.cur_value();
-    switch (t) {
-    case eof:
-      return out;
-    case identifier:
-      out.push_back("id:" + v.v_string);
-      break;
-    case string:
-      out.push_back("str:" + v.v_string);
-      break;
-    case integer:
-      out.push_back("int:" + std::to_string(v.v_int));
-      break;
-    case floating:
-      out.push_back("float:" + std::to_string(v.v_float));
-      break;
-    case symbol:
-      out.push_back("sym:" + std::to_string(v.v_symbol));
-      break;
-    // The number is the position in ErrorKind, so 2 is unexp_eof_in_string and 5 is digit_radix.
-    // Inserting a kind earlier in that enum shifts the expected strings below.
-    case scan::error:
-      out.push_back("error:" + std::to_string(int(v.v_error)));
-      break;
-    case comment_single:
-      out.push_back("comment:" + v.v_string);
-      break;
-    case comment_multi:
-      out.push_back("mcomment:" + v.v_string);
-      break;
-    case character:
-      // The count-and-character constructor keeps a NUL byte, so a zero character gives "char:"
-      // plus one byte, six in all.
-      out.push_back("char:" + std::string(1, char(v.v_char)));
-      break;
-    default:
-      // Meant for single-character tokens, 1 to 255. A token kind without its own case is cut to a
-      // char here: hex, which is 262, would show up as byte 6.
-      out.push_back(t == '\n' ? std::string("nl") : std::string(1, char(t)));
-    }
-  }
-  return out;
+  return remaining_tokens(s);
 }
 
 // Newline is missing from the skipped characters, so with char_to_token left on it arrives as the
@@ -76,8 +112,8 @@
 
 TEST(Scanner, RecognisesTokensUnderDefaultSettings) {
   // Numbers are compared by value: 0x1F is 16+15=31 and 017 is 8+7=15. In 09 the 9 is no octal
-  // digit, which gives error 5. After error 4 the offending letter is still unread, so 12ab goes
-  // on with the identifier ab, and 0b101 with b101 while scan_binary is off.
+  // digit, which gives digit_radix. After non_digit_in_const the offending letter is still unread,
+  // so 12ab goes on with the identifier ab, and 0b101 with b101 while scan_binary is off.
   struct {
     std::string text;
     std::vector<std::string> expected;
@@ -91,12 +127,12 @@
       {"\"a\\tb\\\"\" 'it''s'", {"str:a\tb\"", "str:it", "str:s"}},
       {"aa # comment\nbb", {"id:aa", "id:bb"}},
       {"aa /* x\ny */ bb", {"id:aa", "id:bb"}},
-      {"/* open", {"error:3"}},
-      {"\"open", {"error:2"}},
-      {"09", {"error:5"}},
-      {"12ab", {"error:4", "id:ab"}},
+      {"/* open", {"error:unexp_eof_in_comment"}},
+      {"\"open", {"error:unexp_eof_in_string"}},
+      {"09", {"error:digit_radix"}},
+      {"12ab", {"error:non_digit_in_const", "id:ab"}},
       {"$ff", {"$", "id:ff"}},
-      {"0b101", {"error:4", "id:b101"}},
+      {"0b101", {"error:non_digit_in_const", "id:b101"}},
       {std::string("AA\0BB", 5), {"id:AA", std::string("char:\0", 6), "id:BB"}},
   };
   for (const auto &c : cases)
@@ -123,6 +159,10 @@
   c.scan_hex_dollar = true;
   c.int_to_float = false;
   EXPECT_EQ(tokens("0b101 $ff", c), (std::vector<std::string>{"int:5", "int:255"}));
+  // With it off each radix has its own token kind, and only the decimal number is an integer.
+  c.numbers_to_int = false;
+  EXPECT_EQ(tokens("0b101 $ff 0x1F 017 12", c),
+            (std::vector<std::string>{"binary:5", "hex:255", "hex:31", "octal:15", "int:12"}));
   c = {};
   // The semicolon now comes as a character token with its value in v_char, not as a token numbered
   // after itself.
@@ -140,19 +180,25 @@
   Scanner s;
   s.scope_add_symbol(0, "Begin", 300);
   s.scope_add_symbol(1, "end", 301);
-  s.input_text("BEGIN end");
+  // One pair of names for each of the three stages: scope 0, scope 1, scope 1 with fallback.
+  s.input_text("BEGIN end begin END begin END");
   EXPECT_EQ(s.get_next_token(), symbol); // case-insensitive by default
   EXPECT_EQ(s.cur_value().v_symbol, 300);
   EXPECT_EQ(s.get_next_token(), identifier); // "end" lives in scope 1
+  EXPECT_EQ(s.cur_value().v_string, "end");
   // Lookups now use scope 1 alone, so begin from scope 0 gives 0, the same answer as for an
   // unknown name.
   s.set_scope(1);
   EXPECT_EQ(s.lookup_symbol("END"), 301);
   EXPECT_EQ(s.lookup_symbol("begin"), 0);
+  // Scanning follows the scope in the same way.
+  EXPECT_EQ(next_token(s), "id:begin");
+  EXPECT_EQ(next_token(s), "sym:301");
   // config() hands out a reference to the scanner's own settings, so the change applies to the
   // very next lookup.
   s.config().scope_0_fallback = true;
   EXPECT_EQ(s.lookup_symbol("begin"), 300);
+  EXPECT_EQ(remaining_tokens(s), (std::vector<std::string>{"sym:300", "sym:301"}));
 }
 
 TEST(Scanner, PeekAndLines) {
@@ -170,9 +216,13 @@
   EXPECT_EQ(s.cur_value().v_string, "BB");
   EXPECT_EQ(s.cur_line(), 3u);
   EXPECT_EQ(s.cur_position(), 2u);
-  // These two calls step over the colon and CC to reach the last newline.
-  s.get_next_token();
-  s.get_next_token();
+  EXPECT_EQ(next_token(s), ":");
+  // Looking ahead at CC leaves the colon as the current token, with its position.
+  EXPECT_EQ(s.peek_next_token(), identifier);
+  EXPECT_EQ(s.cur_token(), ':');
+  EXPECT_EQ(s.cur_position(), 4u);
+  EXPECT_EQ(next_token(s), "id:CC");
+  EXPECT_EQ(s.cur_position(), 5u);
   EXPECT_EQ(s.get_next_token(), '\n');
   EXPECT_EQ(s.get_next_token(), eof);
   // The end of input is sticky: asking again keeps returning eof.
@@ -233,8 +283,7 @@
   // The descriptor stays the caller's to close. Scanning after the close shows that the whole text
   // was already taken in.
   close(fds[0]);
-  EXPECT_EQ(s.get_next_token(), identifier);
-  EXPECT_EQ(s.cur_value().v_string, "ONE");
+  EXPECT_EQ(remaining_tokens(s), (std::vector<std::string>{"id:ONE", ":", "id:TWO", "nl"}));
   EXPECT_FALSE(Scanner().input_fd(-1));
 }
 
